A row operations program may define only some of `hash`, `equals`, `less` and `autoUpdate`, and `loadRowOps` accepts it. When an operation that the program lacks is then called, the call still goes to the runtime rules, which have no entry to run for it, and nothing tells the user what is missing from the program. Such a call should raise a `RowOpsFailure` that starts with the program's path and names the missing operation. Programs that define only part of the set must still load, and the operations that they do define must work as before.

`NamedRowOps` sits between an index and the rules that `genTvRtRowOps` generates. Today its four operations are plain forwards: each one calls the same method on `rules_` inside `named`, which turns a `std::exception` into a `RowOpsFailure` that starts with the path. The wrapper receives only the path and the rules, so it has no idea which operations the program really contains.

That knowledge exists one step earlier. `inspectRowOps` asks `translateEntry` for each of the four names and records those with a nonzero result in `program.operations`. `loadRowOps` then uses the set for two decisions only: whether the rules are unique, which depends on "autoUpdate", and whether they are ordered, which depends on "less". The absence of "hash" or "equals" has no effect on loading at all, and nobody passes the information on to the object that will receive the calls.

The gap matters as soon as a table uses such a program. An index without `less` is not ordered, and an unordered index finds its rows by `hash` and `equals`. If the program has only "hash", the first call of `equals` reaches runtime rules that have no entry for it. A context treats an unknown label as a reason to end the process, so the user probably gets an abort instead of a failure with the program's name. I still have to check how the runtime rules behave there, but `named` can only help if a C++ exception arrives, and the message should state the real cause in any case.

The obvious alternative is to refuse an incomplete program in `loadRowOps`. I reject that, because `inspectRowOps` deliberately supports a program that only hashes: it skips slot 2 for exactly that set. The rowops command also loads its program through the same function with index number 0, and a program with a single operation is probably a normal input there. At loading time we do not know which operations will be called, so the right moment for the check is the call itself.

I therefore let `NamedRowOps` take the whole `RowOpsProgram` instead of only its path. The constructor works out once, for each of the four names, whether the program defines it, and stores the answers in a `std::array<bool, 4>`. An index may call `less` or `hash` many times per insertion, so I do not want a lookup in a `std::set<std::string>` on each call. With the array, the additional cost of a call is one indexed test.

The test belongs in a small private function, `rulesFor`, which returns the rules or throws a `std::runtime_error` saying that the program defines no entry of that name. Each operation calls it inside its existing `named` lambda. This way the path is put in front by the same code that handles every other exception, and the caller sees a `RowOpsFailure` as usual. Throwing a `RowOpsFailure` directly inside the lambda would need care, because `named` would catch it as well and wrap it again, so the path would have to be left out of it anyway.

The four names currently appear as string literals in `inspectRowOps`, and two of them again in `loadRowOps`, and the wrapper would be a third place. I prefer a scoped enumeration, `RowOperation`, with one array of names in the same order and a `nameOf` function. The inspection loop then iterates over that array, the comparison with the set that only hashes uses `nameOf(RowOperation::Hash)`, and the two flags in `loadRowOps` come from the same source. The names and their order stay as they are, so inspection records the same set as before.

Take a program `ops.tva` that defines only "hash". Inspection yields the set {"hash"} and one operand, and `loadRowOps` generates rules that are neither unique nor ordered, both now and afterwards. A call of `hash` reaches `rules_->hash(row)` in both versions. A call of `equals` reaches `rules_->equals(a, b)` under the present lines, although there is nothing to run. Under the new lines `rulesFor` finds a false flag, and the caller receives a `RowOpsFailure` with the text `ops.tva: the program defines no entry "equals"`.

A second example is a program that defines "less" alone. It gives ordered rules, and `less` passes straight through as it does today. If somebody calls `autoUpdate` on these rules, the new lines raise `ops.tva: the program defines no entry "autoUpdate"`. The exception comes before the inner `autoUpdate` is entered, so `current`, which is only held by reference up to that point, is still the row that the caller passed in.

A program that defines none of the four names still passes inspection as long as it binds slots 1 and 2, because its empty set differs from {"hash"}. I leave that acceptance alone, since the request is about calls and not about loading. Each of the four operations of such a program is refused with its own name. The queries `unique`, `ordered` and `index` concern the rules as a whole and need no such test.

The constructor of `NamedRowOps` can change freely because the class lives in the unnamed namespace and `loadRowOps` constructs it. The signature of `loadRowOps` stays the same, so the rowops command and the code that assigns `index.rules` for tables compile without any change. The comments at the top of the file, on the class and on `loadRowOps` should mention the refusal, since a reader would otherwise expect pure forwarding or a failure at loading.

A test should load a program that defines only "hash", check that `hash` still yields its value, and check that `equals`, `less` and `autoUpdate` each throw a `RowOpsFailure` with the exact text for that name. It should also check that a row passed to the refused `autoUpdate` is not null afterwards. A program with all four operations should show that none of them is refused. Finally, a failure raised by a defined operation should still carry the path exactly once.

@@ -3,12 +3,18 @@
  * index. inspectRowOps assembles the program once to learn which of these operations it defines
  * and which row layouts it binds in slots 1 and 2. checkFits compares those layouts with a table.
  * loadRowOps generates the runtime rules and wraps them in NamedRowOps, so that what they raise
- * becomes a RowOpsFailure that starts with the program's path.
+ * becomes a RowOpsFailure that starts with the program's path. A program need not define all of the
+ * operations; NamedRowOps answers a call of one that is missing with a RowOpsFailure, too, and never
+ * passes it on to the runtime.
  */
 #include "rowOpsProgram.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Tavro/TvRTIndexRowOps.h"
@@ -18,6 +24,16 @@
 namespace Tavro::Tool {
 
 namespace {
+
+// The operations that a program may define.
+enum class RowOperation : std::size_t { Hash, Equals, Less, AutoUpdate };
+
+// The entries that define them, in the order of RowOperation.
+constexpr std::array<const char*, 4> operationNames{"hash", "equals", "less", "autoUpdate"};
+
+constexpr const char* nameOf(RowOperation operation) {
+  return operationNames[static_cast<std::size_t>(operation)];
+}
 
 // Returns the work's result unchanged, but turns any std::exception into a RowOpsFailure reading
 // "PATH: TEXT", so the exception's own type is lost.
@@ -30,22 +46,26 @@
   }
 }
 
-// Puts the program's name before what it raises.
+// Puts the program's name before what it raises, and refuses the operations that it does not define.
 class NamedRowOps final : public RowOpsBase {
  public:
-  NamedRowOps(std::string path, TvPtr<RowOpsBase> rules) : path_(std::move(path)), rules_(std::move(rules)) {}
+  NamedRowOps(const RowOpsProgram& program, TvPtr<RowOpsBase> rules)
+      : path_(program.path), rules_(std::move(rules)) {
+    for (std::size_t i = 0; i < operationNames.size(); ++i)
+      isDefined_[i] = program.operations.contains(operationNames[i]);
+  }
 
   unsigned int hash(const BaseRow& row) override {
-    return named(path_, [&] { return rules_->hash(row); });
+    return named(path_, [&] { return rulesFor(RowOperation::Hash).hash(row); });
   }
   bool equals(const BaseRow& a, const BaseRow& b) override {
-    return named(path_, [&] { return rules_->equals(a, b); });
+    return named(path_, [&] { return rulesFor(RowOperation::Equals).equals(a, b); });
   }
   bool less(const BaseRow& a, const BaseRow& b) override {
-    return named(path_, [&] { return rules_->less(a, b); });
+    return named(path_, [&] { return rulesFor(RowOperation::Less).less(a, b); });
   }
   void autoUpdate(BaseRow& current, const BaseRow& incoming) override {
-    named(path_, [&] { rules_->autoUpdate(current, incoming); });
+    named(path_, [&] { rulesFor(RowOperation::AutoUpdate).autoUpdate(current, incoming); });
   }
   // These queries are forwarded without the naming wrapper.
   bool unique() override { return rules_->unique(); }
@@ -54,8 +74,18 @@
   long long getTotalInstructionsExecuted() override { return rules_->getTotalInstructionsExecuted(); }
 
  private:
+  // The rules, for a call of this operation. Throws when the program does not define it; to be called
+  // inside of `named`, which adds the path.
+  RowOpsBase& rulesFor(RowOperation operation) const {
+    if (!isDefined_[static_cast<std::size_t>(operation)]) [[unlikely]]
+      throw std::runtime_error(std::string("the program defines no entry \"") + nameOf(operation) + "\"");
+    return *rules_;
+  }
+
   std::string path_;
   TvPtr<RowOpsBase> rules_;
+  // By RowOperation. Looked up once, since an index calls the operations for every row.
+  std::array<bool, operationNames.size()> isDefined_{};
 };
 
 ProgramTable operandOf(const TvRT::Context& context, len_t slot, const std::string& path) {
@@ -87,21 +117,23 @@
   RowOpsProgram program{path, {operandOf(*context, 1, path)}, {}};
   // A nonzero translation counts as a defined entry; since only the exact set {"hash"} skips slot
   // 2, a program that defines none of the four still needs slot 2.
-  for (const char* const name : {"hash", "equals", "less", "autoUpdate"})
+  for (const char* const name : operationNames)
     if (context->translateEntry(name) != 0) program.operations.insert(name);
   // A hash is of one row, all else of two.
-  if (program.operations != std::set<std::string>{"hash"})
+  if (program.operations != std::set<std::string>{nameOf(RowOperation::Hash)})
     program.operands.push_back(operandOf(*context, 2, path));
   return program;
 }
 
 // Whether the rules are unique and ordered follows from the operations the program defines, and a
-// failure while generating them is named with the path, too.
+// failure while generating them is named with the path, too. A missing operation is no failure here,
+// only when it is called: a program that only hashes can be loaded to hash.
 TvPtr<RowOpsBase> loadRowOps(const RowOpsProgram& program, unsigned short index) {
+  const bool isUnique = program.operations.contains(nameOf(RowOperation::AutoUpdate));
+  const bool isOrdered = program.operations.contains(nameOf(RowOperation::Less));
   return named(program.path, [&] {
     return std::make_shared<NamedRowOps>(
-        program.path, TvRT::genTvRtRowOps(index, program.operations.contains("autoUpdate"),
-                                          program.operations.contains("less"), program.path));
+        program, TvRT::genTvRtRowOps(index, isUnique, isOrdered, program.path));
   });
 }
 
